A form can be hung on a point of its design layout only from C++, through KorectOpornPoint2D, so a form file alone cannot keep a side panel at the screen edge on a wide display. Let the Form element name that point with the optional attributes OpornX and OpornY, each a number of 2D units or an edge: Left or Right, Top or Bottom. Forms without them must load as before.

CGUIForm::LoadProperty takes DefaultKeyText and FileModel from the root element and then goes straight on to the Controls element. Nothing there concerns the anchor, although the class already has KorectOpornPoint2D, which keeps a given design point at its share of the screen when the wide factors are above 1. The layout author knows which edge a form belongs to, but that knowledge has to be repeated in a C++ call. The missing part is only the reading, so I want to feed the existing function from the file and leave the correction arithmetic as it is.

I read each axis separately, because KorectOpornPoint2D has a separate switch per axis and a panel on the right edge usually has no wish to move vertically. The presence of the attribute turns the axis on, which saves a second pair of flags in the file. Plain numbers would be enough in principle, but the right edge would then have to be written as 1024 and would silently depend on the design width. Accepting the edge names lets the loader take m2DWidth or m2DHeight from the display info instead. The names compare without regard to case, like the attribute names themselves.

Take a 1024 by 768 layout and a wide factor of 1.25 along X. A root with OpornX="Right" gets no correction from the loader today, so the form stays centred unless its class makes the call. With the attribute read, the point is x 1024. It lies 512 units from the centre and has to lie 640 units from it to keep its share, so the form moves right by 128. OpornX="1000" gives a point 488 units from the centre and a move of 122. With a factor of 1 both moves are 0.

For a value that is neither an edge name nor a number, I pass half the layout size as the fallback of GetFloat. Half the size is the design centre, and anchoring there keeps the form centred, so a typing error should be harmless. That GetFloat uses its fallback for unreadable text as well as for an absent attribute is probably so, but it still has to be checked. When neither attribute is present I skip the call entirely, so existing files leave the anchor state untouched. It is also worth checking that no shipped form already carries an attribute called OpornX or OpornY for another purpose.

The anchor goes in before the controls are created, so they are added to a form that already stands in its corrected place. A form class that calls KorectOpornPoint2D after the base LoadProperty still has the last word, since that call replaces the point and both switches. Tests should pin down the offset from GetOpornOffset for a numeric anchor, for Right and for Bottom under factors above 1, a zero offset on an axis whose attribute is absent, and a zero offset for a form with neither attribute.

@@ -233,6 +233,29 @@
 
 // --- CGUIForm ---
 
+namespace {
+
+// One axis of the anchor point a form file names: an edge of the design layout by its name (any letter
+// case), or a number of 2D units from the left or top edge. False when the attribute is absent, and
+// `value` is then left alone.
+bool ReadOpornAxis(const TiXmlElement* element, std::string_view name, std::string_view nearEdge,
+                   std::string_view farEdge, float size, float& value) {
+  const char* text = xml::FindAttribute(element, name);
+  if (!text) return false;
+  const std::string_view edge = text;
+  if (qivcore::EqualsNoCase(edge, nearEdge)) {
+    value = 0;
+  } else if (qivcore::EqualsNoCase(edge, farEdge)) {
+    value = size;
+  } else {
+    // The fallback is the design centre, an anchor that leaves the form centred.
+    value = xml::GetFloat(element, name, size * 0.5f);
+  }
+  return true;
+}
+
+}  // namespace
+
 CGUIForm::CGUIForm(CGameCore* core, CGUIBaseObject* parent) : CGUIBaseObject(core, parent) {}
 CGUIForm::~CGUIForm() = default;
 
@@ -268,6 +291,13 @@
   // ask for them while loading.
   mDefaultKeyText = xml::GetString(element, "DefaultKeyText");
   mOwnModelFile = xml::GetString(element, "FileModel", mOwnModelFile);
+  // An axis is corrected when its attribute is there. A form class may still call KorectOpornPoint2D
+  // after this: its point then replaces the one from the file.
+  const SDisplayInfo info = mGameCore ? mGameCore->GetDisplayInfo() : SDisplayInfo{};
+  qivmath::Vec3 point{};
+  const bool hasX = ReadOpornAxis(element, "OpornX", "Left", "Right", info.m2DWidth, point.x);
+  const bool hasY = ReadOpornAxis(element, "OpornY", "Top", "Bottom", info.m2DHeight, point.y);
+  if (hasX || hasY) KorectOpornPoint2D(point, hasX ? 1 : 0, hasY ? 1 : 0);
   TiXmlElement* controls = xml::FirstChild(element, "Controls");
   for (TiXmlElement* e = controls ? controls->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
     std::unique_ptr<CGUIBaseObject> control = CreateGuiControl(e->Value(), mGameCore, this);
